The random run of the priority queue tests takes its expected dequeue order from the queue itself, so a queue that silently loses nodes or mixes up their priorities can still pass. The shared heap check has the same gap, since it accepts an empty queue. The random run also covers only float priorities, and its mix of operations keeps the heap small. Please hold the queue against independently known contents and order after every random step, for float priorities and for times on both sides of the clock wrap, with a fuller heap. Callers of the heap check should state how many nodes they expect.

The random test describes itself as running against a sorted reference, but that reference is built at the end by reading `queue[i]->priority.GetPriority()` for each index below `queue.Count()`. The queue is then drained, and the drained values are compared with a sorted copy of what it just reported. This shows that draining yields the queue's own contents in order. It does not show that those contents are right after 5000 random operations.

The per-step check has a related hole. `ExpectHeap` loops over `i < queue.Count()` and checks each entry's queue pointer, stored index and order against its parent. Every one of those checks depends on an entry being there. If `queue.Count()` is 0, the loop body does not run and the helper succeeds, whatever the caller believes is queued.

As an example, take the test that moves `a` from 10 to 30 while `b` has 20. Suppose a faulty requeue left the array empty. The present `ExpectHeap(queue)` would pass, and only the neighbouring root check would complain. With an expected count of 2, the helper compares 0 with 2 and fails before it reaches the loop. In the random test nothing plays the part of that root check, so there a lost node goes unnoticed in each step and in the final comparison too.

So I make the count a required parameter of `ExpectHeap`. A default value, or a second helper beside it, would leave the weak form available, and the next caller would probably pick it up. The callers in the small tests all know their number: 3 for the three equal priorities, the size of `test.expected` in the removal table, and 2 in both the destruction test and the requeue test. In the requeue test I also pin that `a` really carries 30 afterwards, because the root and queue checks there do not say so directly.

For the random run I want a record that lives beside the queue and is updated from what the test asked for. The simplest form is a `ranks` vector parallel to the nodes, where an entry is either a rank from 0 to 99 or `NOT_QUEUED`. Keeping the nodes in one vector lets me turn a returned pointer into its slot by subtraction, so neither node type needs an extra field. The vector is created at its full size and never grows, which matters because the nodes cannot be copied and the queue holds their addresses.

The record stores ranks and not priorities on purpose. If it stored priorities, I would need the order's own `Before` to sort times, and a mistake in that comparison would then sit on both sides of the check. With ranks, the expected order is that of plain integers, and `priorityOf` only has to map rising ranks to rising priorities. For floats it divides by 4, so rank 7 becomes 1.75, which is the same set of exact values the present run draws from.

For times I use `0xFFFFFFCEu + (u32)rank`. Rank 49 gives 0xFFFFFFFF and rank 50 gives 0, so half of the ranks lie before the wrap and half after it. The time order compares the signed 32-bit difference, and 0xFFFFFFFF minus 0 is -1 in that reading, so rank 49 correctly comes first. A plain unsigned comparison would put the node with time 0 at the root, and the check that the root has the lowest rank would fail as soon as both sides were queued. The present run never touches this order, as it uses only `FloatQueue`.

After each step I first call `ExpectHeap` with the number of ranked nodes, then walk all 300 nodes. A node must be linked exactly when it has a rank. A linked node must be found at its own stored index, must carry the priority of its rank, and must not rank below the root. Together with the count, this fixes the queue's membership completely: every ranked node is in the array, and there is no room for any other entry.

The present mix of operations also deserves attention. Each of the three cases has a chance of one third, but an add does nothing when the chosen node is already linked, while a removal succeeds whenever the queue is not empty. With any node queued, a removal is therefore more likely than a successful add. The heap has no tendency to grow, so it mostly stays shallow despite the 300 nodes, and long climbs and descents are rare.

I move to ten equally likely choices: four add, one removes at a random index, one unlinks through the node, one dequeues, and three change a priority. If x is the share of nodes queued, adds succeed at 0.4 times (1 - x) and nodes leave at 0.2 plus 0.1 times x. These balance at x = 0.4, or about 120 nodes. Priority changes keep close to their former share, and removal through the node and from the root now happen in the middle of the run, where before only the final drain dequeued anything.

Ties stay common, since 120 queued nodes share 100 ranks. Which of several equal nodes leaves first is something I leave open, as the present comparison of values does. The root check therefore asks only that no queued node has a lower rank, and a removal is compared with the node that `queue[index]` or `queue.Root()` returned just before it. At the end I sort the ranks, map them to priorities and compare them with the priorities read from the dequeued nodes, so that the old check survives with a better source for its expectation.

Because both orders need the same steps, the body becomes a function template taking the queue type, the node type and the mapping, with one short test for each order. I considered gtest's typed tests, but two plain calls are shorter and each can explain its own mapping. Outside a test body `HasFatalFailure` has to be written as `testing::Test::HasFatalFailure()`. The early return stays important: if the heap check has failed, following stored indexes any further would be unsafe. The queue is still declared after the nodes, so on such a return it is destroyed first.

The cost is more checks per step: a larger heap plus a walk over 300 nodes, and all of it twice. That is a few million simple comparisons, which I accept for a test of this kind, and I keep 5000 steps. The fixed seed stays as well, so a failing step can be reproduced in either order.

What the tests should pin down afterwards is clear. A dropped, duplicated or stale node has to fail at the step that causes it, a priority attached to the wrong node has to fail as well, and the time order has to agree with the integers across the wrap. The comment at the top speaks of a single long random run and of `ExpectHeap` checking links alone, so it needs to describe both runs and the count.

@@ -2,8 +2,9 @@
  * Exercises the intrusive priority queue, in which each node carries its own link with priority,
  * index and owning queue, and the queue finds that link through a byte offset. The lowest priority
  * sits at the root. Small tests pin exact placements, wrapped times, unlinking and requeuing, and
- * a long random run checks the heap after each step and the final dequeue order. ExpectHeap is the
- * shared check of the links between queue and nodes.
+ * long random runs in both orders compare the queue with a separate record after each step and check
+ * the final dequeue order. ExpectHeap is the shared check of the node count and of the links between
+ * queue and nodes.
  */
 #include "base/rtl/priq.h"
 
@@ -34,8 +35,11 @@
 };
 using FloatQueue = TPriQDeclare<FloatNode, PriQOrderFloat, offsetof(FloatNode, priority)>;
 
-// Every node sits at its stored index, knows its queue, and never comes before its parent.
-template <typename Q> void ExpectHeap(Q &queue) {
+// The queue holds count nodes, and every one sits at its stored index, knows its queue, and never
+// comes before its parent.
+template <typename Q> void ExpectHeap(Q &queue, u32 count) {
+    // The loop below looks only at nodes that are there, so it would accept a queue that lost some.
+    ASSERT_EQ(queue.Count(), count);
     // Index i has its parent at (i - 1) / 2, so nodes 3 and 4 are checked against node 1. The test
     // is that a child is not before its parent, which lets equal priorities pass. A failed ASSERT
     // leaves only this helper, so a caller that must stop has to look at HasFatalFailure itself.
@@ -67,7 +71,7 @@
     queue.Add(&b);
     queue.Add(&c);
     EXPECT_EQ(queue.Root(), &a);
-    ExpectHeap(queue);
+    ExpectHeap(queue, 3);
 }
 
 // Exact placement after removals: a moving node goes down past equal children, and of two equal
@@ -102,7 +106,7 @@
         EXPECT_FALSE(removed->priority.IsLinked());
         EXPECT_EQ(removed->priority.GetIndex(), 0u);
         EXPECT_EQ(Tags(queue), test.expected);
-        ExpectHeap(queue);
+        ExpectHeap(queue, (u32)test.expected.size());
     }
 }
 
@@ -142,7 +146,7 @@
     }
     EXPECT_EQ(queue.Count(), 2u);
     EXPECT_EQ(queue.Root(), &keep1);
-    ExpectHeap(queue);
+    ExpectHeap(queue, 2);
     keep1.priority.Unlink();
     EXPECT_EQ(queue.Count(), 1u);
     EXPECT_EQ(queue.Root(), &keep2);
@@ -162,7 +166,8 @@
     a.priority.SetPriority(30);
     EXPECT_EQ(queue.Root(), &b);
     EXPECT_EQ(a.priority.GetQueue(), &queue);
-    ExpectHeap(queue);
+    EXPECT_EQ(a.priority.GetPriority(), 30u);
+    ExpectHeap(queue, 2);
 }
 
 TEST(PriQ, ClearUnlinksEveryNodeAndFreesTheArray) {
@@ -184,43 +189,91 @@
     EXPECT_EQ(queue.Root(), &nodes[2]);
 }
 
-// Random adds, removals at any index and priority changes against a sorted reference.
-TEST(PriQ, RandomOperationsKeepTheHeapAndDequeueInOrder) {
+// Random adds, removals and priority changes, compared after each step with a record kept beside the
+// queue. The record gives each queued node a rank from 0 to 99, and priorityOf maps rising ranks to
+// rising priorities. The expected order is therefore that of plain integers and does not come from
+// the queue's own comparison.
+template <typename Queue, typename Node, typename PriorityOf> void RunAgainstRecord(PriorityOf priorityOf) {
+    constexpr int NOT_QUEUED = -1;
     // The fixed seed repeats the same sequence on each run, so a failing step can be reproduced.
     std::mt19937 random(1234);
-    std::vector<std::unique_ptr<FloatNode>> nodes(300);
-    for (auto &node : nodes) node = std::make_unique<FloatNode>();
-    FloatQueue queue;
+    std::vector<Node> nodes(300);
+    std::vector<int> ranks(nodes.size(), NOT_QUEUED);
+    const auto slotOf = [&](const Node *node) { return (size_t)(node - nodes.data()); };
+    Queue queue;
     for (int step = 0; step < 5000; ++step) {
-        FloatNode *node = nodes[random() % nodes.size()].get();
-        // Quarter steps from 0 to 24.75 are exact as floats, and only 100 values for 300 nodes
-        // makes ties common.
-        float priority = (float)(random() % 100) / 4.0f;
-        switch (random() % 3) {
+        const size_t slot = random() % nodes.size();
+        Node *node = &nodes[slot];
+        // Only 100 ranks for 300 nodes makes ties common.
+        const int rank = (int)(random() % 100);
+        // Adds outnumber removals because many of them meet a queued node. The two balance with
+        // about 120 nodes in the queue.
+        switch (random() % 10) {
         case 0:
+        case 1:
+        case 2:
+        case 3:
             // Adding a node that is already linked asserts, so such steps do nothing.
-            if (!node->priority.IsLinked()) {
-                node->priority.SetPriority(priority);
+            if (ranks[slot] == NOT_QUEUED) {
+                node->priority.SetPriority(priorityOf(rank));
                 queue.Add(node);
+                ranks[slot] = rank;
             }
             break;
-        case 1:
-            if (queue.Count()) queue.Remove((u32)(random() % queue.Count()));
+        case 4:
+            if (queue.Count()) {
+                const u32 index = (u32)(random() % queue.Count());
+                Node *indexed = queue[index];
+                ASSERT_EQ(queue.Remove(index), indexed);
+                ranks[slotOf(indexed)] = NOT_QUEUED;
+            }
+            break;
+        case 5:
+            node->priority.Unlink();
+            ranks[slot] = NOT_QUEUED;
+            break;
+        case 6:
+            if (Node *root = queue.Root()) {
+                ASSERT_EQ(queue.Dequeue(), root);
+                ranks[slotOf(root)] = NOT_QUEUED;
+            }
             break;
         // The node may be queued or not: this covers both requeuing and a plain change of value.
-        case 2: node->priority.SetPriority(priority); break;
+        default:
+            node->priority.SetPriority(priorityOf(rank));
+            if (ranks[slot] != NOT_QUEUED) ranks[slot] = rank;
+            break;
         }
-        ExpectHeap(queue);
-        if (HasFatalFailure()) return;
-    }
-    std::vector<float> expected;
-    // Priorities are collected before the queue is drained. Comparing values and not nodes leaves
-    // the order among equal priorities open.
-    for (u32 i = 0; i < queue.Count(); ++i) expected.push_back(queue[i]->priority.GetPriority());
-    std::sort(expected.begin(), expected.end());
-    std::vector<float> got;
-    while (FloatNode *node = queue.Dequeue()) got.push_back(node->priority.GetPriority());
+        ExpectHeap(queue, (u32)std::count_if(ranks.begin(), ranks.end(), [](int r) { return r >= 0; }));
+        if (testing::Test::HasFatalFailure()) return;
+        // With the count right, finding every ranked node in the queue leaves no room for others.
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const auto &link = nodes[i].priority;
+            ASSERT_EQ(link.IsLinked(), ranks[i] != NOT_QUEUED) << "node " << i << " at step " << step;
+            if (!link.IsLinked()) continue;
+            ASSERT_EQ(queue[link.GetIndex()], &nodes[i]) << "node " << i << " at step " << step;
+            ASSERT_EQ(link.GetPriority(), priorityOf(ranks[i])) << "node " << i << " at step " << step;
+            ASSERT_LE(ranks[slotOf(queue.Root())], ranks[i]) << "node " << i << " at step " << step;
+        }
+    }
+    // Comparing values and not nodes leaves the order among equal priorities open.
+    std::sort(ranks.begin(), ranks.end());
+    std::vector<decltype(priorityOf(0))> expected, got;
+    for (int rank : ranks) {
+        if (rank != NOT_QUEUED) expected.push_back(priorityOf(rank));
+    }
+    while (Node *node = queue.Dequeue()) got.push_back(node->priority.GetPriority());
     EXPECT_EQ(got, expected);
+}
+
+TEST(PriQ, RandomOperationsKeepTheHeapAndDequeueInOrder) {
+    // Quarter steps from 0 to 24.75 are exact as floats.
+    RunAgainstRecord<FloatQueue, FloatNode>([](int rank) { return (float)rank / 4.0f; });
+}
+
+TEST(PriQ, RandomOperationsKeepTheOrderAcrossTheClockWrap) {
+    // Ranks 0 to 49 are the last 50 times before the wrap, and rank 50 is time 0.
+    RunAgainstRecord<TimeQueue, TimeNode>([](int rank) { return 0xFFFFFFCEu + (u32)rank; });
 }
 
 TEST(PriQDeathTest, MisuseAsserts) {
